The snapshot helper `saveComponentSnapshot` takes a scale factor, but our tests only take a picture at the component's own size. If the factor were ignored, or applied to the image but not to the painting, the tests would still pass. Please cover a snapshot at twice the size and one at half the size, checking both dimensions of the written PNG and that the painted shapes land where the scale puts them. The existing check at normal size looks at the width alone, so it should check the height too.

The snapshot test paints a component of 64 by 48, with an orange rectangle on dark blue, and calls `saveComponentSnapshot (component, "support-snapshot.png")`. The helper is declared with a third parameter, `float scaleFactor = 1.0f`, and this call leaves it at its default. So the test says nothing about any other factor.

That gap matters because a wrong factor fails quietly. If the helper dropped its argument, a caller asking for 2.0f would still get a valid PNG in the right colours, just 64 pixels wide instead of 128. Another possible mistake is an image that has the larger size while the painting stays at its original scale in the top left corner. A test should tell both of these apart from a correct result.

Size alone catches the first mistake but not the second, so I want pixel checks as well, at points where scaled and unscaled painting differ. The rectangle is filled with `fillRect (10, 10, 30, 20)`, which covers x from 10 to 39 and y from 10 to 29. At factor 2 it should cover x from 20 to 79 and y from 20 to 59. At factor 0.5 it should cover x from 5 to 19 and y from 5 to 14.

For the doubled picture I take (75, 55) and (15, 15). With scaled painting the first is orange and the second dark blue. With unscaled painting both would be wrong: (75, 55) lies beyond the small rectangle, and (15, 15) lies inside it. For the halved picture, (7, 7) and (25, 12) do the same job: scaled painting gives orange and then dark blue, while unscaled painting would have the background at (7, 7) and the rectangle at (25, 12).

I keep these points a few pixels away from the rectangle's borders. The factors 2 and 0.5 put every border on a whole pixel, so even the border pixels should probably be pure colours, but the test has no need to depend on how the renderer treats edges. Inside the shape and on the plain background, comparing exact ARGB values is as sound as it is in the existing test. For the same reason I avoid a factor such as 1.5, which would turn the height of 48 into 72 without trouble but would not add a different kind of case.

All three snapshot tests need the same picture, and today it is a struct local to one test body. Copying that struct twice would leave three versions of the same coordinates to keep in step. I therefore move it to an unnamed namespace near the top as `SnapshotSubject`, and let its constructor set the size of 64 by 48. The painting calls stay as they are, so the normal-size test still takes the same picture under the same file name.

I considered a single test that loops over the factors, or a parameterised one. With only two factors, the expected sizes and points would have to travel in a table, and the explanation of why each point was chosen would sit far from its check. Two short tests with names that state the direction are easier to read when one of them fails. They also write to separate files, `support-snapshot-double.png` and `support-snapshot-half.png`, so each picture remains in the output folder for inspection.

The normal-size test also has a small hole of its own. It asserts that `image.getWidth()` is 64 and never looks at the height, so a picture of the wrong height could pass as long as the two sampled pixels were right. I add the matching assertion for 48. In the new tests I use `ASSERT_EQ` for both dimensions as well, because the pixel positions mean little once the image has the wrong size.

With the present checks, a helper that ignored its factor passes, since only the default is used. With the new ones, the same helper would return an image 64 pixels wide where 128 is asserted, and again where 32 is asserted, so both new tests would stop there. A correct helper gives 128 by 96 and 32 by 24. The declaration promises a rendering through `createComponentSnapshot`, which applies its factor to the image size and to the painting alike, so I expect both tests to pass without any change to the helper.

The new tests need no display check of their own, because they render into an image and read the file back, just as the existing snapshot test does. No new include is needed either. The comment at the top of the file describes how pictures are checked, so it should mention that snapshots are also taken larger and smaller than the component.

@@ -2,7 +2,8 @@
  * Checks the message pump and the screenshot helpers with a real message loop. Callbacks posted
  * from this thread or another must arrive while the loop is pumped, and a condition that stays
  * false must end at its bound. For the pictures, components are painted in known colours, which
- * are then looked for in the written PNG and on the screen.
+ * are then looked for in the written PNG, also when it is taken larger or smaller than the
+ * component, and on the screen.
  */
 #include "MessagePump.h"
 #include "Screenshot.h"
@@ -14,6 +15,22 @@
 #include <thread>
 
 using namespace lirado::test;
+
+namespace
+{
+/** What the snapshot tests take a picture of: an orange rectangle on a dark blue background. */
+struct SnapshotSubject final : juce::Component
+{
+    SnapshotSubject() { setSize (64, 48); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkblue);
+        g.setColour (juce::Colours::orange);
+        g.fillRect (10, 10, 30, 20);
+    }
+};
+} // namespace
 
 TEST (MessagePump, DeliversAnAsyncCallback)
 {
@@ -48,25 +65,45 @@
 
 TEST (Screenshot, SnapshotOfAComponentIsWrittenAsPng)
 {
-    struct Painted final : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (juce::Colours::darkblue);
-            g.setColour (juce::Colours::orange);
-            g.fillRect (10, 10, 30, 20);
-        }
-    } component;
-    component.setSize (64, 48);
+    SnapshotSubject component;
 
     const auto file = saveComponentSnapshot (component, "support-snapshot.png");
     ASSERT_TRUE (file.existsAsFile());
     const auto image = juce::ImageFileFormat::loadFrom (file);
     ASSERT_EQ (image.getWidth(), 64);
+    ASSERT_EQ (image.getHeight(), 48);
     // The rectangle covers x from 10 to 39 and y from 10 to 29: (20, 20) lies inside it and (50,
     // 40) on the background.
     EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), juce::Colours::orange.getARGB());
     EXPECT_EQ (image.getPixelAt (50, 40).getARGB(), juce::Colours::darkblue.getARGB());
+}
+
+TEST (Screenshot, SnapshotIsEnlargedByItsScaleFactor)
+{
+    SnapshotSubject component;
+    const auto file = saveComponentSnapshot (component, "support-snapshot-double.png", 2.0f);
+    ASSERT_TRUE (file.existsAsFile());
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (image.getWidth(), 128);
+    ASSERT_EQ (image.getHeight(), 96);
+    // The rectangle now covers x from 20 to 79 and y from 20 to 59. Painted without the scale, it
+    // would miss (75, 55) and cover (15, 15).
+    EXPECT_EQ (image.getPixelAt (75, 55).getARGB(), juce::Colours::orange.getARGB());
+    EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), juce::Colours::darkblue.getARGB());
+}
+
+TEST (Screenshot, SnapshotIsReducedByItsScaleFactor)
+{
+    SnapshotSubject component;
+    const auto file = saveComponentSnapshot (component, "support-snapshot-half.png", 0.5f);
+    ASSERT_TRUE (file.existsAsFile());
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (image.getWidth(), 32);
+    ASSERT_EQ (image.getHeight(), 24);
+    // The rectangle now covers x from 5 to 19 and y from 5 to 14. Painted without the scale, it
+    // would miss (7, 7) and cover (25, 12).
+    EXPECT_EQ (image.getPixelAt (7, 7).getARGB(), juce::Colours::orange.getARGB());
+    EXPECT_EQ (image.getPixelAt (25, 12).getARGB(), juce::Colours::darkblue.getARGB());
 }
 
 TEST (Screenshot, ScreenGrabShowsAVisibleWindow)
